GetFacebookFriends can hand its caller a request id and then never answer: with a known Facebook user, no fresh friend list and no agent, it neither fetches nor reports an error. FBLogin can make an agent from a known app id, but it takes success for granted and leaves the log-in marked as waiting.

The friends lookup should also use a known app id to get an agent. If no agent can be had, the lookup, and a log-in whose app id is known, should answer with the general error "-1001". A log-in handed to an agent should no longer count as waiting. Other outcomes stay unchanged.

The three Facebook entries each look at socialInfo.mFacebookAgent in their own way, and they disagree about what a missing agent means. FBLogout treats it as "no session" and sends the done event, which is right. FBLogin tries to make one from m_FacebookAppId. GetFacebookFriends only checks the pointer just before the call to getFriends, and when it is null the function simply returns the request id.

That last case is the real defect. Each entry returns its id before any event for it, so a caller that holds an id waits for an event. If the network is up, mUser is set and the friend list is missing or stale, GetFacebookFriends stores the id with setRequestId, skips the agent call and returns. No event is sent and nothing is queued, so the caller has no way to learn that the lookup went nowhere.

A concrete case: the request id is 7, mUser is set, isFbFriendListFresh is false, mFacebookAgent is null and the app id is "123". Under the present lines requestId in the social info becomes 7, the agent condition is false, and the function returns 7 with no event to follow. Under the new lines initSocial("123") runs first. If it leaves an agent, requestId becomes 7 and getFriends is called on that agent.

With the same input but an empty app id, there is nothing to make an agent from. The present lines again return 7 in silence. The new lines send Event_GeneralError for id 7 with the text "-1001", which is what this function already sends without a connection or without a user. I reuse that code because the caller's situation is the same: Facebook cannot be reached for this lookup.

I considered letting the lookup wait for the app id as a log-in does, by queueing MTX_STATE_GETHWID. That does not work with what exists, because the waiting flag stands for a log-in and the code that handles the director's answer reads it as such. A lookup parked behind it would probably start a log-in the player did not ask for. An immediate error is honest, and the caller can try again.

FBLogin has the opposite weakness. When the app id is known it calls initSocial and then dereferences mFacebookAgent unconditionally. The interface says that initSocial creates the agent, but its return value is the social info object itself, so it offers no sign of failure. The contacts lookup already allows for a missing agent, and I want the log-in to do so too.

The same path also leaves s_WaitingForLogin alone, while the path with an existing agent clears it. Suppose the flag is still true from an earlier log-in, the app id is now "123", there is no agent, and a new log-in draws id 12. The present lines set fbLoginRequestId to 12, make the agent and start the log-in, and IsWaitingForFacebookLogin still returns true afterwards. The director's answer and the request engine both consult that function, so a stale true could make them act on a log-in that is already running. The new lines clear the flag before fbLogin on both paths.

The solution is one helper, ReadyFacebookAgent, which returns the existing agent, or makes one when the app id is known, or returns null. FBLogin and GetFacebookFriends both ask it, so the rule for obtaining an agent lives in one place. Simply adding an else branch to the friends lookup would end the silence, but it would report an error even where the log-in could have gone ahead with the very same app id.

Null from the helper has two causes, and FBLogin has to tell them apart. With an empty app id the log-in waits exactly as before: the flag is set, and the director is asked once unless a question is already queued. With a known app id another question would bring nothing new, so the log-in ends with "-1001". In that branch I also set fbLoginRequestId back to -1, its default, because the event frees the id and a later outcome must not be sent under it. The flag is cleared there too, so that no postponed log-in starts without an id.

FBLogout must not use the helper. Making an agent only to log it out would be pointless work and could change the immediate Event_FBLogoutDone answer. It keeps its plain check on the pointer. The contacts lookup has the same make-on-first-use pattern, so I move that into a sibling helper, ReadyGoogleAgent. Its order matters and stays: the agent is made first, the id is set next, and then either getContacts or contactsFetchedError runs.

Early answers are written out by hand in several entries, each with the same final true and the same return of the id. Since I am adding two more, a small AnswerEarly helper carries the pattern, and AnswerUnreachable puts the "-1001" answer on top of it. The rejected push and the log-out without an agent use AnswerEarly as well, with the same events and empty values as now. The friends dictionary moves to FriendsListData, which leaves GetFacebookFriends as a readable sequence of outcomes.

The order of checks in GetFacebookFriends needs care. Connection and user come first, then the fresh list, and only then the agent. A fresh list must still be answered without creating an agent, even when it is empty. I also call setRequestId only once an agent is in hand. That field is shared with the contacts lookup, so a friends request that fails at once should not replace an id that a running fetch still needs.

One thing I leave as it is: getFriends returns a bool that the function ignores. The agent probably reports its own failures through events, and turning false into a second error here could answer one id twice. That meaning would have to be checked in the agent before anyone relies on the result, and it is separate from the case where there is no agent to ask.

Tests should pin the friends lookup with a user, a stale list and no agent, once with an app id, where the agent's getFriends is called, and once without, where event 66 carries "-1001" and requestId keeps its earlier value. For the log-in, one test should start with the flag set and an app id known, and expect the flag cleared and the agent called. Another should use a social info whose initSocial makes no agent, and expect "-1001", fbLoginRequestId at -1 and no director question. Repeated log-ins without an app id should still queue one question only.

@@ -27,7 +27,9 @@
 namespace {
 
 // Set while a log-in waits for the Facebook app id. It is a single flag however many log-ins wait,
-// and it outlasts the call that set it.
+// and it outlasts the call that set it. FBLogin clears it again as soon as an agent takes a log-in,
+// whether that agent was there before or has just been made, and when no agent can be made although
+// the app id is known.
 bool s_WaitingForLogin = false;
 
 // The social info object, created when missing; the bodies and ids of these
@@ -117,6 +119,61 @@
     return body;
 }
 
+// The answer of an entry that ends without a queued request or an agent at work. The event is
+// delayed, so the caller has the id before it arrives, and the id is freed afterwards.
+int AnswerEarly(int event, int requestId, const Value& data)
+{
+    MTX_Events_Send_Delayed(event, requestId, data, true);
+    return requestId;
+}
+
+// The answer when Facebook is out of reach: no connection, no user or no agent to ask.
+int AnswerUnreachable(int requestId)
+{
+    return AnswerEarly(Event_GeneralError, requestId, Value::MakeText("-1001"));
+}
+
+// The Facebook agent, made first when it is missing and the app id is known. Null when there is no
+// app id yet, or when the social info object made no agent for it; a caller that needs to tell the
+// two apart looks at the app id.
+IFacebookAgent* ReadyFacebookAgent(ISocialInfo& socialInfo)
+{
+    if (!socialInfo.mFacebookAgent) {
+        const std::string& appId = mtxUserInfo().m_FacebookAppId;
+        if (!appId.empty())
+            socialInfo.initSocial(appId);
+    }
+    return socialInfo.mFacebookAgent.get();
+}
+
+// The contacts agent, created on first use and kept for later calls. It reports to the social info
+// object, which is set as its delegate once, right after creation. Null when there is none to make.
+IGoogleAgent* ReadyGoogleAgent(ISocialInfo& socialInfo)
+{
+    if (!socialInfo.googleAgent) {
+        socialInfo.googleAgent = socialInfo.newGoogleAgent();
+        if (socialInfo.googleAgent)
+            socialInfo.googleAgent->setDelegate(&socialInfo);
+    }
+    return socialInfo.googleAgent.get();
+}
+
+// The friends as their event carries them: {"friendsList": [{"facebookId": ..., "nodusId": ...}]}.
+// Without friends the list is there and empty.
+Value FriendsListData(const std::vector<FacebookUser>& users)
+{
+    Value friends = Value::MakeArray();
+    for (const FacebookUser& user : users) {
+        Value entry = Value::MakeDictionary();
+        entry.SetText("facebookId", user.facebookId);
+        entry.SetText("nodusId", user.socialUser.nodusId);
+        friends.Append(std::move(entry));
+    }
+    Value data = Value::MakeDictionary();
+    data.Set("friendsList", std::move(friends));
+    return data;
+}
+
 } // namespace
 
 int SendPushNotification(const std::optional<std::string>& targetUserId, const std::optional<std::string>& templateCode,
@@ -129,10 +186,8 @@
     const int requestId = controller.getNextRequestId();
     // Without a target user nothing is queued: the error event, with an empty value, is the whole
     // answer.
-    if (!targetUserId || targetUserId->empty()) {
-        MTX_Events_Send_Delayed(Event_SendPushNotificationError, requestId, Value(), true);
-        return requestId;
-    }
+    if (!targetUserId || targetUserId->empty())
+        return AnswerEarly(Event_SendPushNotificationError, requestId, Value());
     const CoreUserInfo& info = mtxUserInfo();
     Value body = CommonBody();
     body.SetText("productId", std::to_string(info.m_iAppProdId));
@@ -187,54 +242,39 @@
     CheckMTXController();
     const int requestId = CoreController::Get().getNextRequestId();
     ISocialInfo& socialInfo = TheSocialInfo();
-    // The agent is created on first use and kept for later calls. It reports to the social info
-    // object, which is set as its delegate once, right after creation.
-    if (!socialInfo.googleAgent) {
-        socialInfo.googleAgent = socialInfo.newGoogleAgent();
-        if (socialInfo.googleAgent)
-            socialInfo.googleAgent->setDelegate(&socialInfo);
-    }
+    IGoogleAgent* agent = ReadyGoogleAgent(socialInfo);
     // Must precede both branches: neither getContacts nor contactsFetchedError is handed the id,
     // and the error can be raised right here when no agent could be made.
     socialInfo.setRequestId(requestId);
-    if (socialInfo.googleAgent)
-        socialInfo.googleAgent->getContacts(accountName, password);
+    if (agent)
+        agent->getContacts(accountName, password);
     else
         socialInfo.contactsFetchedError();
     return requestId;
 }
 
-// Ends in one of three ways: an error when there is no network or no Facebook user, an immediate
-// answer from the stored list, or a fetch through the agent.
+// Ends in one of three ways: an error when there is no network, no Facebook user or no agent to be
+// had, an immediate answer from the stored list, or a fetch through the agent.
 int GetFacebookFriends()
 {
     CheckMTXController();
     const int requestId = CoreController::Get().getNextRequestId();
     ISocialInfo& socialInfo = TheSocialInfo();
-    if (!IsConnectedToNetwork() || !socialInfo.mUser) {
-        MTX_Events_Send_Delayed(Event_GeneralError, requestId, Value::MakeText("-1001"), true);
-        return requestId;
-    }
+    if (!IsConnectedToNetwork() || !socialInfo.mUser)
+        return AnswerUnreachable(requestId);
     // The list must both exist and be marked fresh; a stale one is fetched again. A fresh but
     // empty list is still an answer, with an empty friendsList.
-    if (socialInfo.fbFriendsArray && socialInfo.isFbFriendListFresh) {
-        Value friends = Value::MakeArray();
-        for (const FacebookUser& user : *socialInfo.fbFriendsArray) {
-            Value entry = Value::MakeDictionary();
-            entry.SetText("facebookId", user.facebookId);
-            entry.SetText("nodusId", user.socialUser.nodusId);
-            friends.Append(std::move(entry));
-        }
-        Value data = Value::MakeDictionary();
-        data.Set("friendsList", std::move(friends));
-        MTX_Events_Send_Delayed(Event_GetFacebookFriendsDone, requestId, data, true);
-        return requestId;
-    }
+    if (socialInfo.fbFriendsArray && socialInfo.isFbFriendListFresh)
+        return AnswerEarly(Event_GetFacebookFriendsDone, requestId, FriendsListData(*socialInfo.fbFriendsArray));
+    // The agent is asked for only now, so that a stored list is answered without making one. A
+    // lookup does not wait for the app id as a log-in does: the waiting flag stands for log-ins.
+    IFacebookAgent* agent = ReadyFacebookAgent(socialInfo);
+    if (!agent)
+        return AnswerUnreachable(requestId);
     // Needed only for the fetch, since getFriends takes no id. The early answers above pass theirs
-    // directly to the event.
+    // directly to the event and leave the id of a fetch still under way in place.
     socialInfo.setRequestId(requestId);
-    if (socialInfo.mFacebookAgent)
-        socialInfo.mFacebookAgent->getFriends();
+    agent->getFriends();
     return requestId;
 }
 
@@ -249,26 +289,28 @@
     // Log-ins keep their id in a field of their own, so the setRequestId calls of the other
     // entries here do not replace it. A second log-in does.
     socialInfo.fbLoginRequestId = requestId;
-    if (socialInfo.mFacebookAgent) {
+    if (IFacebookAgent* agent = ReadyFacebookAgent(socialInfo)) {
+        // Cleared on both paths to an agent, so that the director's answer does not find a log-in
+        // still waiting when this one is already under way.
         s_WaitingForLogin = false;
-        socialInfo.mFacebookAgent->fbLogin();
+        agent->fbLogin();
         return requestId;
     }
-    const std::string& appId = mtxUserInfo().m_FacebookAppId;
-    if (appId.empty()) {
-        // The director's answer brings the id; one question is enough for
-        // any number of waiting log-ins.
-        s_WaitingForLogin = true;
-        // The question to the director gets an id of its own, because the log-in's id is already
-        // promised to the caller for the log-in's outcome.
-        if (!controller.isHWIDReqInQ())
-            controller.addState(MTX_STATE_GETHWID, controller.getNextRequestId());
-        return requestId;
-    }
-    // On this path the agent is still null until initSocial has run, so this line has to stay
-    // ahead of the log-in.
-    socialInfo.initSocial(appId);
-    socialInfo.mFacebookAgent->fbLogin();
+    if (!mtxUserInfo().m_FacebookAppId.empty()) {
+        // The app id is known and still there is no agent, so the director has nothing to add. The
+        // id is freed with the error; no later outcome may be sent under it, and no postponed
+        // log-in may start without one.
+        s_WaitingForLogin = false;
+        socialInfo.fbLoginRequestId = -1;
+        return AnswerUnreachable(requestId);
+    }
+    // The director's answer brings the id; one question is enough for
+    // any number of waiting log-ins.
+    s_WaitingForLogin = true;
+    // The question to the director gets an id of its own, because the log-in's id is already
+    // promised to the caller for the log-in's outcome.
+    if (!controller.isHWIDReqInQ())
+        controller.addState(MTX_STATE_GETHWID, controller.getNextRequestId());
     return requestId;
 }
 
@@ -278,10 +320,9 @@
     const int requestId = CoreController::Get().getNextRequestId();
     ISocialInfo& socialInfo = TheSocialInfo();
     // With no agent there is no session to end, so the caller gets the done event, not an error.
-    if (!socialInfo.mFacebookAgent) {
-        MTX_Events_Send_Delayed(Event_FBLogoutDone, requestId, Value(), true);
-        return requestId;
-    }
+    // None is made for the purpose either.
+    if (!socialInfo.mFacebookAgent)
+        return AnswerEarly(Event_FBLogoutDone, requestId, Value());
     socialInfo.setRequestId(requestId);
     socialInfo.mFacebookAgent->fbLogout(false);
     return requestId;
